When a row of the sign-in failure tests breaks, the output is hard to read: the row appears as raw bytes, and nothing shows which replies led to the wrong step. A broken row should report its name, its expected text and the dialogue so far, so that the cause is clear from the log.

stopsWithTheReason feeds each reply to signIn.read() and keeps only the last Step. When an expectation breaks, the writes and failure text of the earlier steps are already overwritten, so the output cannot show where the dialogue went wrong. The values are hard to read as well. GoogleTest has no printer for FailureCase, so it dumps the struct as bytes, and it probably treats a QString as a container and prints one entry per QChar.

I give FailureCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. A PrintTo for QString would have to live in the global namespace and could clash with one in another test source, so I convert both sides of the failure comparison with toStdString() instead. The comparison stays just as strict for these texts. For the history, I collect the replies, the written lines and any failure text in the loop, and hand the result to SCOPED_TRACE before the three expectations. GoogleTest prints that trace only when one of them breaks.

I considered asserting inside the loop that the earlier steps carry no failure. That would be a new demand on the rows, though, while the need here is only to see what happened. An intermediate failure now appears in the trace without changing which rows pass. The trace can contain an encoded AUTH line, which is harmless because the account is made up for the test. The row description also replaces the bytes wherever GoogleTest prints the parameter, such as in its test listing; the test names come from elsewhere and do not depend on it.

Take a row that feeds "220 ready\r\n" and then "554 No service\r\n" but expects a different text. Today its mismatch shows two QString values and the struct's bytes. With the change, the mismatch shows "554 No service" as plain text if that is the failure returned. The trace lists "S: 220 ready", probably a "C: " line with the EHLO command, then "S: 554 No service" and the failure. The existing expectations already pin the behaviour, so no extra test is needed.

@@ -68,6 +68,12 @@
     QString failure;
 };
 
+// gtest calls this to describe the row of a failing test; without it the struct is shown as bytes.
+void PrintTo(const FailureCase& row, std::ostream* out)
+{
+    *out << row.name << ", expected failure: " << row.failure.toStdString();
+}
+
 class SmtpSignInFailureTest : public testing::TestWithParam<FailureCase>
 {};
 
@@ -75,10 +81,19 @@
 {
     SmtpSignIn signIn(u"mail.example.org"_s, account(GetParam().security, u"pat"_s));
     SmtpSignIn::Step step;
+    QByteArray dialogue;
     // Earlier steps are overwritten, so a row's last reply must be the one that fails.
-    for (const QByteArray& reply : GetParam().replies)
+    for (const QByteArray& reply : GetParam().replies) {
         step = signIn.read(reply);
-    EXPECT_EQ(step.failure, GetParam().failure);
+        dialogue += "S: " + reply;
+        for (const QByteArray& line : step.writes)
+            dialogue += "C: " + line;
+        if (!step.failure.isEmpty())
+            dialogue += "failure: " + step.failure.toUtf8() + "\n";
+    }
+    SCOPED_TRACE("dialogue:\n" + dialogue.toStdString());
+    // Compared as std::string because gtest prints that as readable text.
+    EXPECT_EQ(step.failure.toStdString(), GetParam().failure.toStdString());
     EXPECT_FALSE(step.done);
     EXPECT_FALSE(step.startTls);
 }
